Drawing the icon's PNG pictures does far more work than the picture needs. Each sample on the disc outside the round window is checked against every edge of the star, even beyond the halo where no ray reaches. The dusk gradient is recomputed for each sample on the disc although it only varies with height, and pixels wholly outside the disc are still sampled 64 times. Please make the rasteriser noticeably cheaper, since this cost grows with the square of the icon size. The PNG pixels must stay exactly as they are, and so must the SVG.

The cost sits in drawIcon, which takes kSamples by kSamples samples in each pixel, so 64 calls to iconAt per pixel. For a size of 256 that is 65,536 pixels and 4,194,304 samples. Anything iconAt repeats without need is therefore repeated millions of times, and the count quadruples whenever the size doubles.

The most expensive repetition is the star test. For any sample that lies on the disc and has r above kWindow, iconAt calls insidePolygon, which visits every edge of the star. With kStarCorners at 24 that is 24 straddle checks, plus a multiplication and a division for each edge that does straddle y. Yet both the straddle check and the crossing position depend only on y and the corners. Only the final comparison with x changes from one sample to the next along a row.

The dusk colour has the same shape. The mix of kDuskTop and kDuskBottom takes its parameter from y alone, but it is evaluated for each sample that falls on the disc. At size 256 there are only 2048 distinct sample heights, so 2048 evaluations are enough.

So I gather what depends on y into a small SampleRow: the height itself, the dusk colour and the list of x positions where the star's edges cross that height. drawIcon fills eight of these at the start of each pixel row, and iconAt takes a row instead of a y and a corner list. The even-odd rule then becomes a short loop in insideStar that toggles once for each crossing to the right of x.

The results have to match exactly, not just look alike, so I keep the crossing expression as it is written, with the same operands in the same order. The comparison x < crossing sees the value it sees today. The toggles also happen in the same edge order, although order makes no difference to parity. The mix expression moves over unchanged as well.

Summation order matters more, because drawIcon accumulates float colours and a different order could change the last bits of the mean. For that reason I do not turn the loops inside out and sweep whole sample rows across the picture. Keeping eight rows ready per pixel row lets each pixel still add its samples with sy outermost and sx innermost, so sum receives the same values in the same sequence.

The second saving is not to ask about the star where it cannot be. kEmblemScale is 0.40 / 0.62, about 0.645, which puts kRayTip near 0.323 and kHaloInner near 0.355. A sample at or beyond kHaloInner is therefore outside every ray, with a margin of about 0.03, far more than float rounding can consume. The condition gains r < kHaloInner, and a static_assert states that kRayTip is smaller than kHaloInner, so that retuning the emblem cannot silently clip the rays.

I could bound the test by kRayTip itself, which would skip slightly more. However, the corners are rounded floats, and a sample right at a tip might then fall on the other side of the decision. The halo's inner radius costs a thin band of extra tests and leaves no such doubt.

The third saving concerns the pixels in the corners of the square. A pixel whose middle is farther from the centre than kDiscRadius plus half the pixel's diagonal cannot hold a covered sample, so it can be passed over after one distance calculation instead of 64. I round the half diagonal up to 0.7072 / size. The outermost samples sit only 0.4375 of a pixel from the middle along each axis, about 0.619 of a pixel diagonally, so the bound is generous. The vector starts at zero and such a pixel gets zero colour and zero alpha today, so skipping it leaves the same four bytes.

Take size 256 and the first sample of the pixel at px 235, py 128. Its x is 235.0625 / 256, about 0.9182, and its y is 128.0625 / 256, about 0.5002, so r is about 0.418. That is beyond the halo's outer edge at 0.40 but on the disc, whose radius is 0.48. Today the sample computes its own mix at a parameter of about 0.5003, then walks all 24 edges only to learn that it is outside the star. With the new code it copies row.dusk, fails r < kHaloInner and is finished, with the same dusk colour.

The pixel at 0, 0 of the same picture has its middle about 0.704 from the centre, while the limit is about 0.4828. Today it makes 64 distance calculations, each of which ends in a false return, and it writes alpha 0. Afterwards it makes one and moves on. The pixel at px 4, py 128 is more delicate: its middle is about 0.4824 away, just within the limit, so it is still sampled in full. Its nearest samples are about 0.4807 away, so it also ends up with alpha 0, which shows the bound erring on the safe side.

I also considered replacing std::hypot with squared distances compared against squared radii. That would be quicker still, but the rounding differs, and a sample lying almost on a circle could switch sides and shift an alpha or colour value by one step. Since the pictures must not change, distanceFromCentre stays as the one judge of radius.

A few smaller things follow. The sample positions use the same formula for x and y, so sampleCentres computes them once per picture and both axes read from that table. kSamples moves to the shared constants because both functions need it. The crossings vector is cleared rather than rebuilt, so it normally keeps its storage between rows. The SVG keeps its shapes and text, but the comment that ties its gradient to iconAt's mix has to name setSampleRow instead, and the opening comment should mention the work done per row.

The asset generator calls writeIcons with a folder and the program's name, and nothing about that call changes. A test should compare the decoded RGBA of the written PNGs, at each size, with pictures made before the change and require equality in every byte. The places most worth checking are the disc's rim, the ray tips, the window's edge and the fully transparent corners. Timing does not belong in such a test, because equality is the property that could quietly break.

@@ -1,9 +1,10 @@
 /*
  * Draws the icon in icon units from one set of constants used twice: a supersampled rasteriser for
- * each PNG size and SVG path text for the scalable file. iconAt tests the shapes back to front per
- * sample, and iconSvg emits the same shapes in the same order as filled paths, so both outputs
- * show the same picture. writeIcons writes every file through replaceFile, whose callback fills
- * the temporary path it is handed and throws when writing fails.
+ * each PNG size and SVG path text for the scalable file. drawIcon works out what depends on y alone
+ * once per row of samples, iconAt tests the shapes back to front per sample, and iconSvg emits the
+ * same shapes in the same order as filled paths, so both outputs show the same picture. writeIcons
+ * writes every file through replaceFile, whose callback fills the temporary path it is handed and
+ * throws when writing fails.
  */
 #include "tools/assetgen/icon.h"
 
@@ -35,8 +36,12 @@
 constexpr float kHaloInner = 0.55f * kEmblemScale, kHaloOuter = 0.62f * kEmblemScale;
 constexpr float kWindow = 0.17f * kEmblemScale, kBead = 0.12f * kEmblemScale;
 constexpr float kRayTip = 0.5f * kEmblemScale, kRayRoot = 0.3f * kEmblemScale;
+// iconAt does not look for the star from the halo outwards.
+static_assert(kRayTip < kHaloInner, "the rays must end inside the halo");
 // Corners alternate tip and root, so 24 corners make twelve rays.
 constexpr int kStarCorners = 24;
+// Samples along each side of a pixel, so 64 samples a pixel.
+constexpr int kSamples = 8;
 
 // The emblem's surface colours and the dusk of the show's frame.
 const Rgb kDuskTop = fromHex(0x2a1c3a), kDuskBottom = fromHex(0xc8607a);
@@ -59,18 +64,38 @@
     return corners;
 }
 
-bool insidePolygon(const std::vector<Point>& corners, float x, float y)
+// What all samples at one height share: the parts of the picture that depend on y alone.
+struct SampleRow {
+    float y = 0;
+    Rgb dusk;
+    // The x of each place where an edge of the star crosses the horizontal line through y.
+    std::vector<float> crossings;
+};
+
+// Fills `row` for the height y. A row can be filled again and again; its
+// crossings then reuse their storage.
+void setSampleRow(const std::vector<Point>& star, float y, SampleRow* row)
+{
+    row->y = y;
+    row->dusk = mix(kDuskTop, kDuskBottom, clamp01((y - 0.5f + kDiscRadius) / (2 * kDiscRadius)));
+    row->crossings.clear();
+    // j trails i so the last corner joins the first. Edges that do not straddle y are skipped, so
+    // horizontal edges never divide by zero.
+    for (size_t i = 0, j = star.size() - 1; i < star.size(); j = i++) {
+        const Point& a = star[i];
+        const Point& b = star[j];
+        if ((a.y > y) != (b.y > y))
+            row->crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+}
+
+bool insideStar(const SampleRow& row, float x)
 {
     bool inside = false;
-    // Even-odd crossing test: each edge that straddles the horizontal line through y and crosses
-    // it right of x toggles the result; j trails i so the last corner joins the first. Edges that
-    // do not straddle y are skipped, so horizontal edges never divide by zero.
-    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-        const Point& a = corners[i];
-        const Point& b = corners[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+    // Even-odd crossing test: each crossing right of x toggles the result.
+    for (float crossing : row.crossings)
+        if (x < crossing)
             inside = !inside;
-    }
     return inside;
 }
 
@@ -81,39 +106,62 @@
 
 // The colour and coverage (0 or 1) of the icon at one point, shapes laid
 // over each other back to front.
-bool iconAt(float x, float y, const std::vector<Point>& star, Rgb* colour)
-{
-    const float r = distanceFromCentre(x, y);
+bool iconAt(float x, const SampleRow& row, Rgb* colour)
+{
+    const float r = distanceFromCentre(x, row.y);
     if (r > kDiscRadius)
         return false;
-    *colour = mix(kDuskTop, kDuskBottom, clamp01((y - 0.5f + kDiscRadius) / (2 * kDiscRadius)));
+    *colour = row.dusk;
     if (r >= kHaloInner && r <= kHaloOuter)
         *colour = kHalo;
     // Points within kWindow keep the dusk colour, which makes the round window through the star.
-    if (r > kWindow && insidePolygon(star, x, y))
+    // The rays end short of the halo, so points from kHaloInner outwards need no star test.
+    if (r > kWindow && r < kHaloInner && insideStar(row, x))
         *colour = kRays;
     if (r <= kBead)
         *colour = kCore;
     return true;
 }
 
+// The sample positions along one side of the picture, kSamples to a pixel:
+// each at a sub-cell centre, divided by size to reach icon units. They serve
+// for x and y alike.
+std::vector<float> sampleCentres(int size)
+{
+    std::vector<float> centres;
+    centres.reserve(size_t(size) * kSamples);
+    for (int p = 0; p < size; ++p)
+        for (int s = 0; s < kSamples; ++s)
+            centres.push_back((float(p) + (float(s) + 0.5f) / kSamples) / float(size));
+    return centres;
+}
+
 // 8 x 8 samples a pixel: straight-alpha RGBA.
 std::vector<uint8_t> drawIcon(int size)
 {
-    // 64 samples a pixel, each at a sub-cell centre, divided by size to reach icon units.
-    constexpr int kSamples = 8;
     const std::vector<Point> star = starCorners();
+    const std::vector<float> centres = sampleCentres(size);
+    // Half a pixel's diagonal, rounded up: no sample is farther than this from its pixel's middle.
+    const float reach = 0.7072f / float(size);
+    // The sample rows of the current row of pixels.
+    std::vector<SampleRow> rows(kSamples);
     std::vector<uint8_t> pixels(size_t(size) * size * 4);
-    for (int py = 0; py < size; ++py)
+    for (int py = 0; py < size; ++py) {
+        for (int sy = 0; sy < kSamples; ++sy)
+            setSampleRow(star, centres[size_t(py) * kSamples + sy], &rows[sy]);
+        const float middleY = (float(py) + 0.5f) / float(size);
         for (int px = 0; px < size; ++px) {
+            // A pixel wholly outside the disc keeps the zeros the vector starts with.
+            const float middleX = (float(px) + 0.5f) / float(size);
+            if (distanceFromCentre(middleX, middleY) > kDiscRadius + reach)
+                continue;
+            const float* xs = &centres[size_t(px) * kSamples];
             Rgb sum;
             int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
+            for (const SampleRow& row : rows)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Rgb colour;
-                    const float x = (float(px) + (float(sx) + 0.5f) / kSamples) / float(size);
-                    const float y = (float(py) + (float(sy) + 0.5f) / kSamples) / float(size);
-                    if (!iconAt(x, y, star, &colour))
+                    if (!iconAt(xs[sx], row, &colour))
                         continue;
                     sum = {sum.r + colour.r, sum.g + colour.g, sum.b + colour.b};
                     ++covered;
@@ -130,6 +178,7 @@
             }
             out[3] = uint8_t(std::lround(255.0f * float(covered) / (kSamples * kSamples)));
         }
+    }
     return pixels;
 }
 
@@ -168,7 +217,7 @@
     star += "z";
     char disc[400];
     // userSpaceOnUse places the gradient from y 5.12 to 250.88, the disc's top and bottom,
-    // matching iconAt's mix.
+    // matching setSampleRow's mix.
     std::snprintf(disc, sizeof disc,
                   "<defs><linearGradient id=\"dusk\" x1=\"0\" y1=\"%.4f\" x2=\"0\" y2=\"%.4f\" "
                   "gradientUnits=\"userSpaceOnUse\"><stop offset=\"0\" stop-color=\"%s\"/>"
